When the printer refuses both the cancel and the close of an open fiscal receipt, CancelOpenReceipts falls back to the forced close. The tests follow that path only for an unpaid invoice. The endings for a fully tendered receipt, a voidable receipt and a receipt that is no longer open are checked only by calling ForceCloseFiscalReceipt directly. Please cover these three through CancelOpenReceipts, with the complete request sequence of each. The two existing failure checks should also pin which requests went out before the error, and the silent device its error code, since a stray command to a fiscal printer matters.

CancelOpenReceipts is an escalation. It reads the status, tries a cancel, reads the status again, tries a close, and if the close is refused too it moves on to the state read 4C:T and whatever follows from it. The unpaid invoice test scripts this whole ladder: a fiscal status, a refused cancel, a fiscal status again and a refused close, then a state of "1,2,1000,999" and the answers for paying and closing. It is the only test that goes through both refusals and into the forced close.

The comment on the next test says that ForceCloseFiscalReceipt picks one of three ends: a close when amount equals tender, a cancel when voiding is allowed, or nothing more when the receipt is no longer open. That test starts directly at the forced close. So nothing checks what CancelOpenReceipts does around those three ends, for example whether it returns their result or sends something extra afterwards. For a fiscal device the exact list of commands is the behaviour that matters, so I want the composed sequences pinned as well.

Each new case needs the same four answers before the interesting part begins. Writing them out three more times would bury the one or two answers that distinguish the cases. I therefore put the script into a small helper, AnswerWithRefusals, and let the unpaid invoice test use it too, because its first four answers are exactly this script. The answers themselves stay the same: the cancel and the close both get an empty answer with the {1, 1} bit set, and both status reads get kFiscal.

The expected side has the same repetition, so AfterRefusals puts "4A:W", "3C", "4A:W", "38" in front of the requests that belong to the forced close. There is a risk in sharing both sides, because a mistake in the prefix could be mirrored in the script. The unpaid invoice test guards against that, since I leave its expected sequence written out in full. If the helper scripts the wrong answers, that literal list no longer matches.

Take a state answer of "1,2,1000,1000" after the two refusals. Today no test feeds it to CancelOpenReceipts, so a change that read the status once more after the final close would probably go unnoticed for this ending. With the new case the expected list is "4A:W", "3C", "4A:W", "38", "4C:T", "38", and a seventh request breaks the comparison. The script also has no reply left at that point, and ScriptedDevice fails any exchange without a reply.

The voidable case answers the state read with "1,2,1000,0" and the info read with "1,1000,0,0,0,0,0,0,0,0,77". The expected tail is "4C:T", "67", "3C". It is worth having because the same command 3C appears twice in the full list: the first one is refused, and the second one succeeds after the info read has allowed voiding. A check that only looked for the presence of 3C would not tell these apart, so I compare the whole vector. The third case answers "0,0,0,0" with a clear status, and its tail is just "4C:T".

I considered putting these cases into the existing branch test instead. That test is about ForceCloseFiscalReceipt on its own, and its comment describes where that function starts. Mixing two entry points there would make the comment wrong and a failure harder to read. A separate test with three scoped devices keeps the same style and names the path it covers.

The failure checks have a related gap. The malformed state answer is checked for code 201 and for the prefixed text "Invalid input data. [Open] ", but not for what was sent. I add that the only request is "4C:T". This should hold already, because another exchange would find no reply and ScriptedDevice would then overwrite the error text with "exchange failed". The new check states directly that no close or cancel is sent on the basis of an answer that could not be read.

For the silent device the present lines check the false result and the text "exchange failed". ScriptedDevice sets LastError to 107 together with that text, so I pin the code as well, along with the single request "4A:W". The point is that CancelOpenReceipts gives up when it cannot learn the status, and does not send a cancel blindly. The text has no prefix here, which fits a failure that happens before the forced close is reached.

All of this describes behaviour that the driver should already have, so the driver itself needs no change. The one assumption I rely on is that CancelOpenReceipts hands over to ForceCloseFiscalReceipt after the refused close and returns its result. The unpaid invoice sequence, which continues with "4C:T" and stops after the last "38", makes that very probable. I leave the error text of a forced close that fails inside CancelOpenReceipts alone, because no present check says whether it would be worded the same way there.

@@ -27,6 +27,23 @@
 }
 
 using Seq = std::vector<std::string>;
+
+// Scripts an open fiscal receipt whose cancel and close are both refused, so that
+// CancelOpenReceipts goes on to the forced close.
+void AnswerWithRefusals(ScriptedDevice& dev) {
+  const std::string refused = StatusWith({{1, 1}});
+  dev.Answer(kFiscal, kFiscal);
+  dev.Answer("", refused);  // cancel
+  dev.Answer(kFiscal, kFiscal);
+  dev.Answer("", refused);  // close
+}
+
+// The requests that meet those refusals, followed by the requests of the forced close.
+Seq AfterRefusals(const Seq& forced) {
+  Seq all{"4A:W", "3C", "4A:W", "38"};
+  all.insert(all.end(), forced.begin(), forced.end());
+  return all;
+}
 
 }  // namespace
 
@@ -65,10 +82,7 @@
 // 39 is sent, and the receipt is closed.
 TEST(CancelOpenReceipts, UnpaidInvoiceIsPaidInCashAndClosed) {
   ScriptedDevice dev;
-  dev.Answer(kFiscal, kFiscal);
-  dev.Answer("", StatusWith({{1, 1}}));
-  dev.Answer(kFiscal, kFiscal);
-  dev.Answer("", StatusWith({{1, 1}}));  // close refused: not paid
+  AnswerWithRefusals(dev);  // close refused: not paid
   dev.Answer("1,2,1000,999", kFiscal);
   dev.Answer("0,1000,0,0,0,0,0,0,0,1,77", kFiscal);  // cannot be voided, an invoice
   dev.Answer("R,0", kFiscal);
@@ -77,6 +91,35 @@
   EXPECT_TRUE(dev.CancelOpenReceipts());
   EXPECT_EQ(Sent(dev), (Seq{"4A:W", "3C", "4A:W", "38", "4C:T", "67", "35:\tP+0.01",
                             "39:111111110\t\t\t\t", "38"}));
+}
+
+// After a refused cancel and a refused close, the other ends of the forced close also end
+// CancelOpenReceipts, with no further requests.
+TEST(CancelOpenReceipts, ForcedCloseAfterRefusedCancelAndClose) {
+  {  // amount equals tender: closed at the second attempt
+    ScriptedDevice dev;
+    AnswerWithRefusals(dev);
+    dev.Answer("1,2,1000,1000", kFiscal);
+    dev.Answer("6,4", kClear);
+    EXPECT_TRUE(dev.CancelOpenReceipts());
+    EXPECT_EQ(Sent(dev), AfterRefusals({"4C:T", "38"}));
+  }
+  {  // voidable: cancelled at the second attempt
+    ScriptedDevice dev;
+    AnswerWithRefusals(dev);
+    dev.Answer("1,2,1000,0", kFiscal);
+    dev.Answer("1,1000,0,0,0,0,0,0,0,0,77", kFiscal);
+    dev.Answer("", kClear);
+    EXPECT_TRUE(dev.CancelOpenReceipts());
+    EXPECT_EQ(Sent(dev), AfterRefusals({"4C:T", "67", "3C"}));
+  }
+  {  // not open any more
+    ScriptedDevice dev;
+    AnswerWithRefusals(dev);
+    dev.Answer("0,0,0,0", kClear);
+    EXPECT_TRUE(dev.CancelOpenReceipts());
+    EXPECT_EQ(Sent(dev), AfterRefusals({"4C:T"}));
+  }
 }
 
 // ForceCloseFiscalReceipt starts from the state read and picks one of three ends: close when
@@ -114,11 +157,15 @@
   EXPECT_FALSE(dev.ForceCloseFiscalReceipt());
   EXPECT_EQ(dev.LastError, 201);
   EXPECT_EQ(dev.LastErrorText, "[FPR_CancelAllRecFailed]Invalid input data. [Open] ");
+  // Nothing is closed or cancelled on the strength of an unreadable state.
+  EXPECT_EQ(Sent(dev), Seq{"4C:T"});
 
   // A device with no scripted answer fails the first exchange.
   ScriptedDevice silent;
   EXPECT_FALSE(silent.CancelOpenReceipts());
+  EXPECT_EQ(silent.LastError, 107);
   EXPECT_EQ(silent.LastErrorText, "exchange failed");
+  EXPECT_EQ(Sent(silent), Seq{"4A:W"});
 
   ScriptedDevice comment;
   // Only the [2/5] flag is set, so the call sends 27 after the status read and sends no fiscal
